The rule for when a card has a change mark is spelled out twice in the column model: once where the mark's text is produced, and again in `setMarks`, as a dense iterator condition that needs a comment to be understood. `setMarks` and `refreshNames` also each build the same `dataChanged` report for a single role of a single row.

Please simplify this so that the mark lookup and the one-role report are each written once, and the comparison in `setMarks` reads directly. Behaviour must stay as it is: the same mark texts, and the same rows and roles reported in the same order.

The change marks live in a hash from ticket id to `BoardChanges::Kind`, and an id that is missing from the hash means that the card has no mark. Two places work out that meaning for themselves. `markText` calls `constFind`, compares the result with `cend()`, and returns an empty string when nothing is found. `setMarks` does the same search on the old and the new hash, and then has to combine both results into one boolean.

That boolean is the awkward part. `same` first compares the two "not found" tests with each other, and then either accepts that `was` is the end iterator or dereferences both iterators. It is correct, but only because the first half guarantees that `now` is present whenever `was` is present. Anyone who reorders the terms could dereference an end iterator, and the three-line comment above the condition is there largely to guard against that.

What the code really wants to compare is two values that may be absent, which is what `std::optional` expresses. The file already uses it in `optionalValue`, so it brings in no new idea. I let `markOf` turn a hash and an id into `std::optional<BoardChanges::Kind>`. Its `operator!=` already follows the rule that is needed: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by kind. The condition in `setMarks` then becomes a plain comparison of the old mark with the new one.

Take rows with the ids 7, 9 and 11, where the old marks hold 7 as `Moved` and the new marks hold 7 as `Moved` and 9 as `New`. Today id 7 is found in both hashes with equal kinds, so `same` is true. For id 9, `was` is the end iterator and `now` is not, so `same` is false and the row is reported. Id 11 is in neither hash, so `same` is true. With `markOf`, id 7 compares `Moved` with `Moved`, id 9 compares an empty optional with `New`, and id 11 compares two empty optionals. Again only the row of id 9 is reported, with `ChangeMarkRole`.

`markText` can then take the optional mark instead of the hash and the id. It keeps the early return of an empty string for no mark and switches on the kind otherwise, so its whole job is turning a mark into text. The `ChangeMarkRole` case in `data` passes it `markOf(m_marks, t.id)`, which still reads the marks by ticket id at the moment of the call. I prefer this to comparing the results of `markText` inside `setMarks`. That would also be short, but it would build strings merely to compare two enum values, and it would tie change detection to the wording shown.

The second repetition is the pair of lines that builds a `QModelIndex` for the row and emits `dataChanged` for exactly one role. A private member would be the obvious home for it, but that needs a declaration in the class header for something only this source file uses. `index` and `dataChanged` are both public in Qt's item model classes, so a free function in the anonymous namespace, `reportRole`, can do the work when it is given the model. The roles are plain enumerators and convert to the `int` parameter, so the role list delivered with the signal is the same as before.

The order of operations matters and must not shift. In `refreshNames` the new name is stored before the signal goes out, because a view may read the row back during delivery, and the call to `reportRole` stays after that assignment. In `setMarks` the new marks are exchanged into `m_marks` before the loop, so a view that reads a mark during the signal gets the new one. The cost is also unchanged, as there are still two hash lookups for each row.

A test should watch `dataChanged` with a signal spy and cover the transitions of one card: no mark to `New`, `New` to `Moved`, `Moved` to no mark, and the two unchanged cases. Each of the first three should give one signal for that row with only `ChangeMarkRole`, and the unchanged cases should give none. For `refreshNames`, a name function whose answer changes for one ticket should give one signal with only `AssigneeNameRole`, and the row should already answer with the new name inside the connected slot.

@@ -19,14 +19,29 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-QString markText(const QHash<qint64, BoardChanges::Kind> &marks, qint64 id)
+// The mark of a ticket id, or an empty optional for an id without one, so that two marks compare
+// directly even when either is absent.
+std::optional<BoardChanges::Kind> markOf(const QHash<qint64, BoardChanges::Kind> &marks, qint64 id)
 {
     const auto it = marks.constFind(id);
-    // An id without a mark gives the empty string, the same answer as a ticket that did not
-    // change.
     if (it == marks.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Reports that one role of one row has changed; the model must already answer with the new value.
+void reportRole(ColumnTicketsModel &model, qsizetype row, int role)
+{
+    const QModelIndex at = model.index(int(row));
+    Q_EMIT model.dataChanged(at, at, { role });
+}
+
+QString markText(std::optional<BoardChanges::Kind> mark)
+{
+    // No mark gives the empty string, the same answer as a ticket that did not change.
+    if (!mark)
         return {};
-    switch (*it) {
+    switch (*mark) {
     case BoardChanges::Kind::New:
         return QStringLiteral("New");
     case BoardChanges::Kind::Moved:
@@ -84,7 +99,7 @@
     case StatusRole:
         return t.status;
     case ChangeMarkRole:
-        return markText(m_marks, t.id);
+        return markText(markOf(m_marks, t.id));
     }
     return {};
 }
@@ -185,8 +200,7 @@
             // Stored before the signal, since a view may read the row back through data while
             // dataChanged is being delivered.
             m_names[row] = std::move(name);
-            const QModelIndex at = index(int(row));
-            Q_EMIT dataChanged(at, at, { AssigneeNameRole });
+            reportRole(*this, row, AssigneeNameRole);
         }
     }
 }
@@ -198,17 +212,9 @@
     const QHash<qint64, BoardChanges::Kind> previous = std::exchange(m_marks, marks);
     for (qsizetype row = 0; row < m_tickets.size(); ++row) {
         const qint64 id = m_tickets.at(row).id;
-        const auto was = previous.constFind(id);
-        const auto now = m_marks.constFind(id);
-        // Equal when the id is in neither hash, or in both with the same kind. The iterators are
-        // dereferenced only once both are known to be present. A card that goes from no mark to
-        // New fails the first test and is reported.
-        const bool same
-            = (was == previous.cend()) == (now == m_marks.cend()) && (was == previous.cend() || *was == *now);
-        if (!same) {
-            const QModelIndex at = index(int(row));
-            Q_EMIT dataChanged(at, at, { ChangeMarkRole });
-        }
+        // Having no mark counts as a value, so a card that goes from no mark to New is reported.
+        if (markOf(previous, id) != markOf(m_marks, id))
+            reportRole(*this, row, ChangeMarkRole);
     }
 }
 
